The overlay can only show a download whose completed share is known. The host reports a total of 0 until the size is announced, and dividing by that total gives NaN or infinity. The bar then gets a meaningless tint and fill width, and its label reads "nan%" or "inf%". When the fraction is not a finite number, we want the player to see the empty bar in a neutral grey, with "--%" in place of a percentage. Finite fractions must keep the tint, fill and label that they have today.

DrawDownloadProgress takes the fraction as a float and uses it three times: for the red and green channels of the tint, for the width of the filled tile, and for the percentage text. All three assume that the float is a real share of the download. Nothing in the function gives the caller a way to say that the share is not known yet.

That state is a normal one for a download. The host's progress callback documents its total as 0 while the size is not announced. Before the first byte, received divided by total is 0/0, which is NaN, and once bytes arrive the same division gives positive infinity. GameScreen passes its progress value straight into this function. Whether it already replaces such a value earlier still has to be checked, but the overlay is the place that decides what a player sees, so it should have a sensible picture for this state either way.

With NaN, the comparison progress <= 0.5f is false in both conditional expressions. Red therefore becomes NaN while green is 1, the filled tile is asked for with a NaN width, and the label is "nan%". With positive infinity, red is negative infinity, green is again 1, the tile width is infinite and the label is "inf%". What the host's canvas makes of such widths is probably undefined or at least arbitrary, so they should not reach it.

I treat every non-finite fraction as unknown and test it with std::isfinite, which covers NaN and both infinities in one check. A negative sentinel such as -1 would be the other obvious convention, but each caller would have to know about it and produce it deliberately. The non-finite values are what the plain division yields by itself. An extra bool parameter or a second method would need a change to the class declaration, and the existing signature can already carry this information.

For an unknown fraction I draw the empty bar as before, but tinted grey, and I skip the filled tile. Treating the fraction as 0 would be simpler, but then a download that has already received data would show a red bar and "0.0%", which is a false statement. Grey is never produced by the red-to-green ramp for a fraction between 0 and 1, because blue is always 0 there, so it cannot be mistaken for a real amount. A moving segment would look livelier, but it would need a clock or stored state in a const drawing method, and that seems too much for this purpose.

The tint and the label text each become a small function in the anonymous namespace, so that the known and unknown cases stand next to each other and the drawing code stays short. The ramp arithmetic and the format string move there unchanged. For 0.25 the tint is still red 1 and green 0.5, the filled tile is still a quarter of the picture's width, and the label is still "25.0%". For NaN the tint is now 0.6 in all three colour channels, only the empty bar is drawn, and the label is "--%".

The rest of the label code needs no special case. It measures whatever string it gets and centres it on the bar, so the shorter placeholder ends up in the middle too. Skipping the filled tile also leaves the cursor in a harmless state, because the label sets its own position before it is drawn. Finite values above 1 are a separate question, and I leave their results as they are.

A test should draw the bar with a quiet NaN and with positive infinity, and check that the bar area is grey over its whole width with no part taken from the filled bar. It should also compare a few finite fractions, for instance 0, 0.5 and 1, with their present output, since the ramp moves into a function and must give the same colours. The existing screen test already calls the function with a text scale of 2, so these cases probably fit beside it.

@@ -1,5 +1,6 @@
 #include "replay/screen/DownloadProgressOverlay.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,29 @@
 // through.
 constexpr float kBackdropOpacity = 0.72f;
 
+// A download whose size is not announced has no fraction: dividing by its total of 0 gives NaN
+// or infinity. Such a bar is grey, which no fraction from 0 to 1 gives, and names no number.
+constexpr LinearColor kUnknownTint{0.6f, 0.6f, 0.6f, 1.f};
+constexpr const char* kUnknownLabel = "--%";
+
+LinearColor TintFor(float progress) {
+    if (!std::isfinite(progress)) {
+        return kUnknownTint;
+    }
+    // Red at 0, yellow at one half, green when full.
+    const float red =
+        progress <= 0.5f ? 255.f / 255.f : (255.f - 2.f * (progress - 0.5f) * 255.f) / 255.f;
+    const float green = progress <= 0.5f ? (2.f * progress * 255.f) / 255.f : 255.f / 255.f;
+    return LinearColor{red, green, 0.f, 1.f};
+}
+
+std::string LabelFor(float progress) {
+    if (!std::isfinite(progress)) {
+        return kUnknownLabel;
+    }
+    return fmt::format("{:.1f}%", progress * 100.f);
+}
+
 }  // namespace
 
 DownloadProgressOverlay::DownloadProgressOverlay(std::unique_ptr<ImageWrapper> picture)
@@ -20,11 +44,7 @@
 
 void DownloadProgressOverlay::DrawDownloadProgress(CanvasWrapper canvas, float progress,
                                                    float textScale) const {
-    // Red at 0, yellow at one half, green when full.
-    const float red =
-        progress <= 0.5f ? 255.f / 255.f : (255.f - 2.f * (progress - 0.5f) * 255.f) / 255.f;
-    const float green = progress <= 0.5f ? (2.f * progress * 255.f) / 255.f : 255.f / 255.f;
-    const LinearColor tint{red, green, 0.f, 1.f};
+    const LinearColor tint = TintFor(progress);
 
     const Vector2F picture = progressBarImage->GetSizeF();
     const Vector2 anchor = canvas.GetPosition();
@@ -36,11 +56,14 @@
     canvas.SetPosition(topLeft);
     canvas.DrawTile(progressBarImage.get(), picture.X, barHeight, 0.f, barHeight, picture.X,
                     barHeight, tint, 0, 1);
-    canvas.SetPosition(topLeft);
-    canvas.DrawTile(progressBarImage.get(), picture.X * progress, barHeight, 0.f, 0.f,
-                    picture.X * progress, barHeight, tint, 0, 1);
+    // An unknown fraction has no filled part to show.
+    if (std::isfinite(progress)) {
+        canvas.SetPosition(topLeft);
+        canvas.DrawTile(progressBarImage.get(), picture.X * progress, barHeight, 0.f, 0.f,
+                        picture.X * progress, barHeight, tint, 0, 1);
+    }
 
-    const std::string label = fmt::format("{:.1f}%", progress * 100.f);
+    const std::string label = LabelFor(progress);
     const Vector2F labelSize = canvas.GetStringSize(label, textScale, textScale);
     const Vector2F labelAt{picture.X * 0.5f + static_cast<float>(topLeft.X) - labelSize.X * 0.5f,
                            picture.Y * 0.25f + static_cast<float>(topLeft.Y) - labelSize.Y * 0.5f};
